The console tests leave the limits of number and line widths largely unchecked. Please cover numbers that just fill their columns and numbers one place too wide, in plain messages, user errors and `flp8`. Real values in user errors need checks too. A message line of exactly 160 characters should be shown to be written, and one that a number pushes to 161 to end the run. File names that are empty or have a period at either end, and the trimming of blank text, also need cases. The internal error test must fail if the run does not end. The program's behaviour stays as it is.

The console writes numbers in fixed columns and builds each line within a fixed length. The declarations give the formats: a plain message uses "(A,I8)" for an integer and "(A,F14.5)" for both real kinds, while error lines use I9 and F15.5. A line may hold at most 160 characters. Rules like these go wrong at their edges, and the edges are where the tests are thin.

The internal error test has a separate weakness. It calls `ifatali` in a try block and compares `end.status` with 2 inside the catch handler. If the call threw nothing, the handler would not run and the status would go unchecked without any failure at that point. The log comparison that follows would not necessarily reveal this, because the text could be complete even though the run had not ended.

The shared test support already has the right tool, `endStatus`. It runs a piece of work and gives the status from `RunEnded`, or -1 when the work returns. With it, the check becomes one unconditional comparison with 2. For the call with code 7, the present lines check the status only after a throw. The new line compares 2 with whatever `endStatus` gives, so a call that returned would give -1 and fail. The log check below it stays untouched.

I could put a `FAIL()` after the call instead, since gtest offers it. But `ifatali` is declared `[[noreturn]]`, so a statement directly after it is unreachable by declaration and reads oddly. `endStatus` says the same thing in one line. It also suits the new user error cases, which need both a status and a log comparison.

For plain messages, I want pairs on both sides of the column width. Eight columns hold 99999999, so "Count:" with that value gives " Count:99999999" with no blank between text and number. The value 100000000 needs nine columns and becomes eight stars. The minus sign takes a column too, so -9999999 fits and -10000000 does not.

The real values follow the same pattern with 14 columns. Five decimals and the point take six of them, which leaves eight for the integer part and the sign. So 12345678.0f fits exactly, and the same number with a minus sign turns into 14 stars. For the double I use 99999999.0 and 100000000.0, so the overflow there comes from an extra digit. The float I chose is small enough to be represented exactly, so no rounding of single precision can blur the expectation.

Stars are the usual Fortran answer to a number that does not fit, and the existing `flp8` check with 3.0e9 already expects them. I therefore treat them as intended behaviour and pin them down as they are. A wider column or an exception would change what users see, which is not wanted here. That the message functions share this rule follows from the formats they declare.

User errors get their own cases because their fields are one column wider. With `fatalr`, 1.5f takes seven characters, so eight blanks stand between "* Bad real:" and the number. With `fatalr8`, -12345678.25 fills all 15 columns, and 1234567890.0 needs 16 and becomes stars. With `fatali`, 1234567890 has ten digits against nine columns, so nine stars are expected.

Each of those error cases gets a fresh `Sinks`. The number beside the row of stars is the alert count, and `boxed` expects it to be 1, so a shared console would give the wrong frame for the second error. With a fresh console there is also no script position, so the log should end with the closing line that `userError` supplies. Each of these calls should end with status 1, which is the status for a user error.

The line limit needs a check from below as well as from above. The comment in the overlong test says that a message of 161 characters ends the run, but this alone would also be true if the limit were 159 or 100. A text of 160 characters passed to `message0` should appear in full on the screen and in the log, with the leading blank in front. That makes 161 characters on the output line before the newline, so the case also shows that the blank is not part of the limit.

The number has to count towards that length. A text of 152 characters and an eight-column integer make exactly 160, while a text of 153 characters with the integer 1 makes 161 although the digit itself is only one character. For the reals the corresponding lengths are 146 and 147. I expect the longer ones to end the run in the same way as an overlong text, because the declared rule applies to the formatted line. I do not pin the exact screen text for these, since it probably names the kind of message. It is enough that the log stays empty and the screen does not show the message's text.

In `flp8`, the present example of 3.0e9 is well past the limit, which lies at nine digits before the point. The value 999999999.0 takes all 19 places after the sign position, and 1.0e9 is the first power of ten that does not fit. A negative overflow should keep its minus sign in the first position and have 19 stars after it. Zero and 1.0e-12 cover the other end. Both should give " 0.000000000" followed by eight blanks, because nothing of the small value survives nine decimals.

For `isperiod`, the declared rule is that the last of period, slash and backslash must be a period. An empty name has none of them, so the answer is false, and a name such as "dir/.ini" is true because the period follows the separator. "run." is true, while "a.b/" and "../run" are false because a slash comes last. These are inputs where a search that assumes at least one match, or a character after it, could easily slip. `rtrim` is declared beside it and deserves the same care: text made only of blanks and an empty view both have to come out empty, and blanks at the front or in the middle have to stay.

All of this concerns the tests alone. No message, status or width in the program changes, and the cases rest on the declared formats and on the results already expected here. If one of them failed, I would look first at whether the console departs from its own declaration before touching the expectation. I see no need for a new helper or header, because the shared test support and the console header already provide everything these cases call.

@@ -9,7 +9,10 @@
 namespace tulm::support {
 namespace {
 
+using testsupport::boxed;
+using testsupport::endStatus;
 using testsupport::Sinks;
+using testsupport::userError;
 
 const std::string kStars(60, '*');
 
@@ -32,6 +35,31 @@
   EXPECT_EQ(s.log.str(), expected);
 }
 
+TEST(Console, NumberTooWideForItsColumnsBecomesStars) {
+  Sinks s;
+  // Eight columns hold eight digits, or seven and a minus sign. A real needs six of its 14 columns
+  // for the point and the decimals, which leaves eight as well. One place more gives only stars.
+  s.console.messagei("Count:", 99999999);
+  s.console.messagei("Count:", 100000000);
+  s.console.messagei("Count:", -9999999);
+  s.console.messagei("Count:", -10000000);
+  s.console.messager("Value:", 12345678.0f);
+  s.console.messager("Value:", -12345678.0f);
+  s.console.messager8("Big:", 99999999.0);
+  s.console.messager8("Big:", 100000000.0);
+  const std::string expected =
+      " Count:99999999\n"
+      " Count:********\n"
+      " Count:-9999999\n"
+      " Count:********\n"
+      " Value:12345678.00000\n"
+      " Value:**************\n"
+      " Big:99999999.00000\n"
+      " Big:**************\n";
+  EXPECT_EQ(s.screen.str(), expected);
+  EXPECT_EQ(s.log.str(), expected);
+}
+
 TEST(Console, BoxedMessagesCountAlerts) {
   Sinks s;
   // A box counts as one alert however many lines it has, so these four calls give 2. The number
@@ -107,16 +135,60 @@
   }
 }
 
+TEST(Console, UserErrorShowsNumbersInWiderColumns) {
+  // An error line gives an integer 9 columns and a real 15, one more than a plain message does.
+  {
+    Sinks s;
+    EXPECT_EQ(endStatus([&] { s.console.fatalr("* Bad real:", 1.5f); }), 1);
+    EXPECT_EQ(s.log.str(), userError(boxed("* Bad real:        1.50000")));
+  }
+  {
+    Sinks s;
+    EXPECT_EQ(endStatus([&] { s.console.fatalr8("* Bad double:", -12345678.25); }), 1);
+    EXPECT_EQ(s.log.str(), userError(boxed("* Bad double:-12345678.25000")));
+  }
+  {
+    Sinks s;
+    EXPECT_EQ(endStatus([&] { s.console.fatalr8("* Bad double:", 1234567890.0); }), 1);
+    EXPECT_EQ(s.log.str(), userError(boxed("* Bad double:" + std::string(15, '*'))));
+  }
+  {
+    Sinks s;
+    EXPECT_EQ(endStatus([&] { s.console.fatali("* Bad count:", 1234567890); }), 1);
+    EXPECT_EQ(s.log.str(), userError(boxed("* Bad count:" + std::string(9, '*'))));
+  }
+}
+
 TEST(Console, InternalErrorHasItsHeaderAndStatusTwo) {
   Sinks s;
-  try {
-    s.console.ifatali("* Illegal code:", 7);
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status, 2);
-  }
+  EXPECT_EQ(endStatus([&] { s.console.ifatali("* Illegal code:", 7); }), 2);
   EXPECT_EQ(s.log.str(), " \n INTERNAL ERROR in TULM:\n " + kStars +
                              "  1\n * Illegal code:        7\n " + kStars +
                              "  1\n Run is ended now because of this error!\n");
+}
+
+TEST(Console, LineOfExactly160CharactersIsWritten) {
+  Sinks s;
+  // A number counts with all its columns, 8 or 14. The leading blank does not count.
+  s.console.message0(std::string(160, 'x'));
+  s.console.messagei(std::string(152, 'x'), 12345678);
+  s.console.messager(std::string(146, 'x'), 12345678.0f);
+  s.console.messager8(std::string(146, 'x'), -1234567.5);
+  const std::string expected = " " + std::string(160, 'x') + "\n " + std::string(152, 'x') +
+                               "12345678\n " + std::string(146, 'x') + "12345678.00000\n " +
+                               std::string(146, 'x') + "-1234567.50000\n";
+  EXPECT_EQ(s.screen.str(), expected);
+  EXPECT_EQ(s.log.str(), expected);
+}
+
+TEST(Console, NumberCountsTowardsTheLineLimit) {
+  Sinks s;
+  // Each text would fit alone, but the columns of its number bring the line to 161 characters.
+  EXPECT_THROW(s.console.messagei(std::string(153, 'x'), 1), RunEnded);
+  EXPECT_THROW(s.console.messager(std::string(147, 'x'), 1.0f), RunEnded);
+  EXPECT_THROW(s.console.messager8(std::string(147, 'x'), 1.0), RunEnded);
+  EXPECT_EQ(s.screen.str().find("xx"), std::string::npos);
+  EXPECT_EQ(s.log.str(), "");
 }
 
 TEST(Console, OverlongMessageStopsWithScreenOnlyText) {
@@ -151,6 +223,14 @@
   // places, but 19 remain, hence the stars.
   EXPECT_EQ(flp8(3.0e9), " " + std::string(19, '*'));
   EXPECT_EQ(flp8(12.25), " 12.250000000       ");
+  // Nine digits before the point fill the 19 places, and a tenth is too many. The sign has its own
+  // place, so it stays in front of the stars.
+  EXPECT_EQ(flp8(999999999.0), " 999999999.000000000");
+  EXPECT_EQ(flp8(1.0e9), " " + std::string(19, '*'));
+  EXPECT_EQ(flp8(-1.0e9), "-" + std::string(19, '*'));
+  // A value that vanishes at nine decimals looks like zero.
+  EXPECT_EQ(flp8(0.0), " 0.000000000        ");
+  EXPECT_EQ(flp8(1.0e-12), " 0.000000000        ");
 }
 
 TEST(Console, IsperiodLooksAtTheLastSeparator) {
@@ -161,6 +241,19 @@
   EXPECT_FALSE(isperiod("run"));
   EXPECT_TRUE(isperiod("a\\b.ini"));
   EXPECT_FALSE(isperiod("a.b\\c"));
+  // The period may be the first or the last character of the name, and an empty name has none.
+  EXPECT_TRUE(isperiod("dir/.ini"));
+  EXPECT_TRUE(isperiod("run."));
+  EXPECT_FALSE(isperiod("a.b/"));
+  EXPECT_FALSE(isperiod("../run"));
+  EXPECT_FALSE(isperiod(std::string_view()));
+}
+
+TEST(Console, RtrimRemovesOnlyTrailingBlanks) {
+  EXPECT_EQ(rtrim("run   "), "run");
+  EXPECT_EQ(rtrim("  a b "), "  a b");
+  EXPECT_TRUE(rtrim("   ").empty());
+  EXPECT_TRUE(rtrim(std::string_view()).empty());
 }
 
 }  // namespace
